The escape_control tests have a blind spot for C1 controls (U+0080 to U+009F). The general check that escaped text holds no control character looks at single bytes, so an encoded C1 control such as C2 85 gets past it, and the table only samples the range. Please make that check recognise C1 controls in UTF-8. Also test the whole C1 range, the characters from U+00A0 to U+00BF that must stay as they are, and texts where C1 bytes stand beside or inside other sequences. Some terminals act on C1 controls, so a leak matters.

The table test makes three demands on each row: the escaped text equals the expected text, has_control_byte finds nothing in it, and a second pass changes nothing. The second demand is meant as a general safety net that does not depend on what somebody typed as the expected text. For C1 controls it is no net at all, and the comment on the helper says so: it looks at single bytes, so it sees ASCII controls and DEL but not a C1 control such as C2 85.

The cause is the condition c < 0x20 || c == 0x7F. A C1 control in UTF-8 is two bytes, C2 followed by a byte from 80 to 9F, and neither byte meets that condition. If escape_control let such a pair through and a row's expected text held the same raw pair by mistake, all three demands would still be met. The contract of escape_control promises that U+0080 to U+009F come out as \u00NN, so the general check should enforce that too.

Flagging each byte from 0x80 to 0x9F would be simpler, but it would be wrong. Those values are also ordinary continuation bytes: the left quotation mark is E2 80 9C, and it has to stay as it is. The helper therefore has to remember the previous byte and report a C1 control only when that byte is C2. In valid UTF-8, C2 is always the first byte of a two-byte character, so C2 followed by 80 to 9F cannot belong to anything else. Since the helper then looks for characters and not just bytes, I rename it has_control_character; it sits beside the table test, which calls it.

Take the input bytes 61 C2 85 7A, an "a", the control U+0085 and a "z". The present helper returns false for them, because none of the four bytes is below 0x20 or equal to 0x7F. The new one reaches 85 with C2 as the previous byte and returns true. For E2 80 9C both versions return false, in the new one because the bytes before 80 and 9C are E2 and 80.

Hand-picked rows can only sample the range, so the boundaries deserve more than a few literals. I add a loop from 0x80 to 0xBF that builds "a", C2, the second byte and "z". In this stretch the second byte equals the code point, which keeps the construction simple. Up to 0x9F the expected text is a, \u00, two lowercase hex digits and z; from 0xA0 on it is the input itself. For 0x80 that gives a\u0080z, and for 0xA0 the no-break space stays.

The loop builds its hex digits from a short digit string, so the expected text does not come from the function under test and no further include is needed. The digits have to be lowercase, as in the existing row that expects \u009b31m. A trace with the decimal code point tells which character failed, because one loop would otherwise report all 64 cases from the same lines.

The loop also checks the helper itself: it must return true for the unescaped input exactly when the code point is at most 0x9F. Without this, a mistake in the helper could silently turn it back into a check that never sees a C1 control. The loop repeats the demand that the output is free of controls and the one that a second pass changes nothing, so these cases are held to the same standard as the rows.

What the loop does not cover is context, and that belongs in the table. One row puts U+0080 and U+009F directly next to each other, and another puts a C1 control between ESC and DEL, followed by a line end, so that the \xNN, \u00NN and short escapes meet in one text. A third keeps a pair of curly quotation marks whose continuation bytes lie in the C1 range. The last two use C2 without a continuation byte, once at the end and once before "z". Such a byte is not UTF-8, so it has to become \xc2, and the "z" after it has to survive.

The expectations follow from the documented contract of escape_control, so its behaviour does not need to change. The existing rows keep their inputs and expected texts, and the general check still rejects ASCII controls and DEL as before. The introductory comment has to mention the loop, and the helper's comment has to explain the C2 rule while keeping the warning about signed char, which still applies to the comparison with 0x20.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through escape_control and compares each result with the expected text.
- * Every row also has to come out without ASCII control bytes and unchanged by a second pass. The
+ * Every row also has to come out without control characters and unchanged by a second pass. The
  * rows cover plain text, line ends, C1 controls encoded in UTF-8, and byte sequences that are not
- * valid UTF-8.
+ * valid UTF-8. A loop after the table covers every C1 control, U+0080 to U+009F, and the characters
+ * up to U+00BF that share their lead byte.
  */
 #include "foundation/escape.h"
 
@@ -26,12 +27,17 @@
 
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
-// Looks at single bytes, so it sees ASCII controls and DEL but not a C1 control such as C2 85; the
-// expected texts cover those. The unsigned char matters: with a signed char, bytes from 0x80 up
-// would count as below 0x20.
-bool has_control_byte(const std::string& text) {
-  for (unsigned char c : text)
+// Sees ASCII controls and DEL as single bytes, and a C1 control as its UTF-8 pair: C2 followed by
+// 80 to 9F. In valid UTF-8 the byte C2 always starts a character, so the pair is never a part of
+// another one. The unsigned char matters: with a signed char, bytes from 0x80 up would count as
+// below 0x20.
+bool has_control_character(const std::string& text) {
+  unsigned char previous = 0;
+  for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
+  }
   return false;
 }
 
@@ -41,7 +47,7 @@
   const auto& c = GetParam();
   const std::string escaped = escape_control(c.in);
   EXPECT_EQ(escaped, c.out);
-  EXPECT_FALSE(has_control_byte(escaped));
+  EXPECT_FALSE(has_control_character(escaped));
   // Escaping what is already escaped changes nothing.
   EXPECT_EQ(escape_control(escaped), escaped);
 }
@@ -70,6 +76,12 @@
                    "31m",
                    "\\u009b31m"},
         EscapeCase{"nbsp_is_no_control", "a\xc2\xa0z", "a\xc2\xa0z"},
+        EscapeCase{"c1_first_and_last_adjacent", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        EscapeCase{"c1_beside_c0_and_del", "\x1b\xc2\x9b\x7f\r\n", "\\x1b\\u009b\\x7f\\r\\n"},
+        EscapeCase{"c1_bytes_in_longer_characters", "\xe2\x80\x9cq\xe2\x80\x9d",
+                   "\xe2\x80\x9cq\xe2\x80\x9d"},
+        EscapeCase{"c1_lead_byte_at_end", "a\xc2", "a\\xc2"},
+        EscapeCase{"c1_lead_byte_before_ascii", "\xc2z", "\\xc2z"},
         EscapeCase{"lone_continuation_byte", "a\x9bz", "a\\x9bz"},
         EscapeCase{"invalid_lead_bytes", "\xc0\xaf\xff", "\\xc0\\xaf\\xff"},
         EscapeCase{"truncated_sequence_at_end", "ok\xe2\x82", "ok\\xe2\\x82"},
@@ -77,3 +89,23 @@
         EscapeCase{"overlong_and_above_range", "\xe0\x80\x80\xf4\x90\x80\x80",
                    "\\xe0\\x80\\x80\\xf4\\x90\\x80\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// U+0080 to U+00BF all have the lead byte C2, and their second byte equals the code point. The
+// first half are the C1 controls; the second half has to stay as it is.
+TEST(EscapeC1Range, ControlsAreEscapedAndNeighboursKept) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE("code point " + std::to_string(code));
+    const bool is_control = code <= 0x9F;
+    const std::string in = std::string("a\xc2") + static_cast<char>(code) + "z";
+    std::string expected = in;
+    if (is_control) expected = std::string("a\\u00") + digits[code / 16] + digits[code % 16] + "z";
+
+    // The helper has to tell the two halves apart, or its check below would prove nothing.
+    EXPECT_EQ(has_control_character(in), is_control);
+    const std::string escaped = escape_control(in);
+    EXPECT_EQ(escaped, expected);
+    EXPECT_FALSE(has_control_character(escaped));
+    EXPECT_EQ(escape_control(escaped), escaped);
+  }
+}
